Text with a no-break space (U+00A0) loses its gap when the font has no record for that character, so the two words run together. Such fonts should treat it as their ordinary space, in both glyph lookup and text width, so centring stays right.

FindGlyph scans the records for an exact character match whose cell lies within the record count, and returns kNoGlyph when nothing matches. GetTextWidth repeats the same scan and adds nothing for an unmatched character. A font with a record for U+0020 but none for U+00A0 therefore gives a no-break space neither a cell nor a width, although it has a suitable blank. This character is easy to meet, because byte 0xA0 in the Windows code page 1250 is the no-break space.

Take a font where 'A' has advance 10, and the space has cell 3 and advance 6, with no U+00A0 record. At scale 1, GetTextWidth for 'A', U+00A0, 'A' gives 20 today, and FindGlyph(0x00A0) gives kNoGlyph. With the fallback, the width is 26 and FindGlyph(0x00A0) gives 3. If the font has no usable space record either, the results remain 20 and kNoGlyph.

I could replace the character while converting narrow text, but wide text would then miss out, and a font with its own U+00A0 record would have it ignored. The fallback belongs after the scan for the exact character. The comment in GetTextWidth already demands that it accept the same records as FindGlyph, so adding the rule to two separate loops would invite them to drift apart. I put the scan in one file-local function, FindRecord, that both methods call. It returns the record rather than the cell, because FindGlyph needs its cell while GetTextWidth needs its advance, and those advances must keep coming from the matching record. The fallback calls FindRecord once more with a plain space, so it cannot recurse further.

One effect reaches beyond drawing: the players menu rejects a typed character when FindGlyph returns kNoGlyph, so it no longer rejects a no-break space on that ground if its font has a space. I accept that, since the character now has a usable cell. Tests should pin down the fallback in both methods, a font whose own U+00A0 record takes precedence, a U+00A0 record with an out-of-range cell that falls through to the space, and a font without either character. Another missing character should still give kNoGlyph and add no width.

@@ -41,28 +41,35 @@
     if (std::optional<FontMetrics> m = ParseFontMetrics(bytes)) metrics_ = std::move(*m);
 }
 
+namespace {
+
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
 // The first matching record wins. Its cell is also used as an index by AdvanceAt, which does no
 // check of its own.
+const GlyphMetrics* FindRecord(const FontMetrics& metrics, char16_t character) {
+    const size_t n = metrics.glyphs.size();
+    for (const GlyphMetrics& g : metrics.glyphs) {
+        // A record naming a cell past the records could give no advance: it is no glyph.
+        if (g.character == character && g.cell < n) return &g;
+    }
+    // A no-break space without a usable record of its own is the font's plain space.
+    return character == kNoBreakSpace ? FindRecord(metrics, u' ') : nullptr;
+}
+
+}  // namespace
+
 int BitmapFont::FindGlyph(char16_t character) const {
-    const size_t n = metrics_.glyphs.size();
-    for (const GlyphMetrics& g : metrics_.glyphs) {
-        // A record naming a cell past the records could give no advance: it is no glyph.
-        if (g.character == character && g.cell < n) return g.cell;
-    }
-    return kNoGlyph;
+    const GlyphMetrics* record = FindRecord(metrics_, character);
+    return record ? record->cell : kNoGlyph;
 }
 
 double BitmapFont::GetTextWidth(double scale, std::u16string_view text) const {
     double width = 0.0;
     for (char16_t c : text) {
-        for (const GlyphMetrics& g : metrics_.glyphs) {
-            // Must accept the same records as FindGlyph, or centred text would count characters
-            // that are not drawn.
-            if (g.character == c && g.cell < metrics_.glyphs.size()) {
-                width += double(g.advance) * scale;
-                break;
-            }
-        }
+        // Must accept the same records as FindGlyph, or centred text would count characters
+        // that are not drawn.
+        if (const GlyphMetrics* g = FindRecord(metrics_, c)) width += double(g->advance) * scale;
     }
     return width;
 }
